Text labels that are allowed to overflow can draw well outside their own rectangle, but the list of visible UI reports only that rectangle. The controls help or the frame-rate read-out can therefore land on words the player is reading, and a visible label whose rectangle has no size is not reported at all. A label set to overflow, horizontally or vertically, should count as covering its rectangle together with the text laid out beyond it, still limited by any clipping. Labels that wrap and truncate, and graphics that are not labels, should keep covering what they cover today.

CollectVisibleUi builds the list of screen rectangles that the overlay's panels must keep clear of. For every visible drawable that has a RectTransform it calls GetWorldCorners, takes the box around the four corners, intersects that box with the clip rectangle when the item is clipped, and appends the result if it still has a width and a height. Labels get one special rule, which is that an empty text covers nothing. Otherwise a label is treated like an image.

That is right for an image, but not for every Text. A label has a horizontalOverflow and a verticalOverflow setting, and when either is Overflow, its lines can be drawn outside the rectangle. The corners say nothing about those lines, so the covered list understates what the player sees. The window passes this list on when it places its panels, so a panel can be put over the part of a label that sticks out.

Take a label at scale 1 whose rectangle runs from x = 300 to 400 and from y = 290 to 310, with one centred line of estimated width 300 and horizontal overflow. The present code appends x from 300 to 400. A panel occupying x from 10 to 210 at the same height passes the Overlaps test, because 210 is not greater than 300. The text, however, spans x from 200 to 500, so the panel hides its first 10 pixels. With the lines counted, the appended rectangle starts at 200, the comparison 200 < 210 holds, and that spot counts as taken.

A worse case is a label whose rectangle has zero size and relies on overflow in both directions. At (500, 300) its four corners coincide, the box has width 0, and the final check on width and height drops it, although its text is plainly on screen. With one centred line 120 wide and 24 high, the new box runs from x = 440 to 560 and from y = 288 to 312, so the label is reported. The size check itself can stay as it is, because it now sees the box after it has grown.

I take the line positions from Text::Layout, which gives each line's width and top-left corner in the label's local units, with lineHeight for the height. Since y points upwards, the bottom of a line is its top minus that height. Each line's corners go through the label's Transform, which is how lines are meant to be placed on screen, so scaled and rotated labels come out right as well. Using preferredWidth and preferredHeight would be shorter, but they ignore wrapping and give no position, so I would have to repeat the alignment rules here.

I keep the rectangle and grow it by the lines, rather than replacing it with the lines. Shrinking a label to its text would free space that counts as taken today and could move panels on screens that work well now. It would also lean harder on the metrics, which are estimates from the code points, while the front end measures with its own font. Growing the box means such an error can only affect the part beyond the rectangle.

Labels that wrap and truncate skip the layout altogether. Their lines break at the rectangle's width and those past its bottom are dropped, so the rectangle already describes them and their result stays exactly what it is now. This also matters for cost, because the collector runs every frame while the help or the read-out is on. For the labels that do need a layout, the line buffer is static, for the same reason the draw list is.

Two details need care. A blank line has equal begin and end offsets and draws nothing, so it must not stretch the box; otherwise a trailing newline could reserve empty space. Clipping has to come after the growth, so that text cut off by a mask does not count outside its clipRect. The existing order, with the intersection following the box, gives that. The lines are also laid out only after GetWorldCorners, which probably brings the rectangle and its Transform up to date.

A test should pin down the horizontally overflowing label whose appended rectangle reaches past its own corners, the zero-size label that is now reported, and the same overflowing label under a mask, whose result must stay inside the mask. A wrapped and truncated label should still give exactly the box of its corners. Expected widths are best derived from Layout itself, so that the test does not depend on particular estimates. The existing placement scenarios still have to be run, since a screen with overflowing labels may now offer a panel less room.

@@ -1,12 +1,14 @@
 /*
  * Finds a free spot on the screen for a panel. The collectors append the rectangles of visible UI
- * and of the sticks to a list, and PlacePanel tries anchors in the caller's order against it.
+ * and of the sticks to a list, and PlacePanel tries anchors in the caller's order against it. A
+ * label that may overflow counts with the lines it draws outside its rectangle.
  * Everything is in pixels with y upwards.
  */
 #include "engine/render/OverlayPlacement.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/render/VirtualSticks.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,42 @@
 namespace {
 // Below this a graphic is a fade's leftover or an invisible hit area, not something to keep clear.
 constexpr float kVisibleAlpha = 0.02f;
+
+// An upright box in screen pixels that grows to take in points.
+struct ScreenBox {
+  Vec2 lo;
+  Vec2 hi;
+
+  explicit ScreenBox(const Vec3& p) : lo(p.x, p.y), hi(p.x, p.y) {}
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, Vec2(p.x, p.y));
+    hi = glm::max(hi, Vec2(p.x, p.y));
+  }
+  Rect rect() const { return Rect::MinMax(lo, hi); }
+};
+
+// A label that wraps and truncates stays in its rectangle, so it needs no layout here.
+bool MayOverflow(const Text& label) {
+  return label.horizontalOverflow == Text::HorizontalOverflow::Overflow ||
+         label.verticalOverflow == Text::VerticalOverflow::Overflow;
+}
+
+// Grows the box by the label's lines, which are laid out in its local units.
+void AddLines(const Text& label, ScreenBox& box) {
+  // Kept between calls, like the draw list in CollectVisibleUi.
+  static std::vector<Text::Line> lines;
+  label.Layout(lines);
+  const Transform& transform = label.transform();
+  const float height = label.lineHeight();
+  for (const Text::Line& line : lines) {
+    // A blank line draws nothing.
+    if (line.begin == line.end) continue;
+    const float left = line.topLeft.x, right = left + line.width;
+    const float top = line.topLeft.y, bottom = top - height;
+    for (const Vec2& p : {Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom)})
+      box.Add(transform.TransformPoint(Vec3(p.x, p.y, 0.0f)));
+  }
+}
 
 // Strict comparisons, so rectangles that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -55,19 +93,19 @@
     const Graphic* g = item.graphic;
     // The group's alpha counts too, so a graphic inside a faded-out group covers nothing.
     if (!g || g->DrawColor(item.groupAlpha).a <= kVisibleAlpha) continue;
-    if (const auto* label = dynamic_cast<const Text*>(g); label && label->text.empty()) continue;
+    const auto* label = dynamic_cast<const Text*>(g);
+    if (label && label->text.empty()) continue;
     const RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
     // The box around all four corners is taken, so a rotated or flipped graphic is covered as
     // well.
-    Vec2 lo(corners[0].x, corners[0].y), hi = lo;
-    for (const Vec3& c : corners) {
-      lo = glm::min(lo, Vec2(c.x, c.y));
-      hi = glm::max(hi, Vec2(c.x, c.y));
-    }
-    Rect r = Rect::MinMax(lo, hi);
+    ScreenBox box(corners[0]);
+    for (const Vec3& c : corners) box.Add(c);
+    // Before the clipping, which cuts overflowing text as well.
+    if (label && MayOverflow(*label)) AddLines(*label, box);
+    Rect r = box.rect();
     if (item.clipped) r = r.Intersect(item.clipRect);
     // Clipping may leave nothing of the graphic.
     if (r.width > 0.0f && r.height > 0.0f) out.push_back(r);
